The small windows' shared controls leave some things unreadable. A setting row cuts a long label or description to one line, and the rest can't be read in the row. A switch shows its state only by colour and knob side, and a stepper's buttons carry only a sign.

Resting the pointer on these should explain them: a row's text column shows its label and description uncut, a switch says "On" or "Off", and the stepper buttons say "Decrease" and "Increase". Layout, existing ids and click behaviour must stay as they are.

The need starts in `label_line`, which truncates its text so that a long label stays on one line inside the row's 44 px height. `row` uses it for the label and also for the optional description. That is right for the layout, but whatever falls behind the "…" is lost to the reader, because neither the lines nor the column that holds them offers another way to see the text.

The same lack of words shows up in two other builders. `toggle` expresses its state through the track colour, `accent` or `toggle_off`, and through `justify`, which puts the knob at the end or at the start. The stepper's buttons are labelled with a minus sign and "+". Both are usually understood, but if a theme's two track colours are close, only the knob's side is left to tell on from off.

I considered letting the row wrap instead of truncating. The comment on `label_line` ties truncation to the fixed row height, so wrapping would mean rows of varying height, and the windows that use them are probably sized around the present one. A tooltip leaves the layout alone, and `Div` already has a `tooltip` method that takes a function building an element, so the framework does the timing and placement.

All the tooltips should look alike, so I want one `tooltip_box` helper for the frame and one `hint` helper that turns a title and an optional detail into a `ui::TooltipFn`. The box sets its own text size, colour and white space. The element is built separately from the one it describes, so I don't want to rely on it inheriting anything. The font family is one thing I leave to the default, and it is worth a look on screen.

The white space setting matters most, since this box exists to show text that is too long elsewhere. It uses `whitespace_normal` and a maximum width of 280 px, so a long description wraps over several lines instead of running out of the window. The background takes the theme colour with its alpha forced to 1, because a theme may have a translucent background and the row's text would then show through the tooltip.

The function returned by `hint` runs after the render that created it, when the pointer has rested long enough. The `colors` parameter is a reference to something that probably lives only during that render, so the closure has to copy it. The strings are owned by the closure as well. `WindowColors` is nine plain colours, so a copy per tooltip is cheap.

In `row` the order of operations needs care. `label` is moved into its line when the column is built, and `*description` is moved a few lines later. The tooltip therefore has to take its copies before either move, or it would show empty text. I create the id and the tooltip as locals first and leave the moves where they are.

The column also needs an id. The frame records a tooltip under the current global element id, so without an id of its own the column would share its parent's, and neighbouring rows could be confused with one another. I derive it from the label with a `row-label-` prefix, which should keep it clear of control ids such as "font-size-less". Two rows with the same label under the same parent would still share an id, which seems unlikely in these windows.

For an example, take a row labelled "Reopen files" with a description too long for its column. At present the second line ends in "…" and hovering does nothing. With the new code the row draws the same two lines, and resting the pointer on the column opens a box with "Reopen files" and, under it in the muted colour, the whole description. When `description` is empty, the box holds just the label.

The tooltip appears whether or not the text was actually cut. Finding out would mean measuring the text against its final width, which is known only after layout, while `row` runs before it. For a short label the box repeats what is already readable. I accept that, because a guess based on character count would be wrong for some fonts and sizes.

In `toggle`, a call with `on` true draws the accent track with the knob at the end, and it now also gets the hint "On"; with `on` false the hint is "Off". The text is fixed at each render, so a switch that has been clicked and rendered again carries the new word. Whether a tooltip that is already open is rebuilt at that moment depends on the framework and still has to be checked.

The stepper currently has a small lambda that makes the click handler for a direction, while the id suffix and the sign are written out at each call. A hint would be one more value to keep paired by hand, so I make the lambda build the whole button from `up`. For the id "font-size", the two buttons remain "font-size-less" with the minus sign, calling `step` with false, and "font-size-more" with "+", calling it with true. The settings window uses that very id, so the suffixes must not change. The outer lambda can capture by reference because it is used only inside the function, but the click handler keeps its own copy of `step`.

A test should render a row with a long label and description, let the tooltip delay pass over the column, and check that both complete strings appear. It should also check "On" and "Off" for the two toggle states, and "Decrease" and "Increase" for the stepper. Finally, it should click both stepper buttons by their present ids and confirm the `up` values, since that is the code being rearranged.

@@ -1,6 +1,8 @@
-// The builders of window_layout.h: the look the small windows share.
+// The builders of window_layout.h: the look the small windows share, and the tooltips that put into
+// words what that look cuts short or only draws.
 #include "app/window/window_layout.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,13 +47,56 @@
 // Truncation keeps long labels on one line inside the row's fixed 44 px height.
 ui::Div label_line(std::string text) { return ui::div().truncate().child(ui::text(std::move(text))); }
 
+// The widest a tooltip grows, in pixels; longer text wraps.
+constexpr float TOOLTIP_MAX_WIDTH = 280;
+
+// The box the tooltips are drawn in. It sets its own text style rather than count on inheriting one,
+// and its background is made opaque so the content under it never shows through.
+ui::Div tooltip_box(const WindowColors& colors) {
+  return ui::div()
+      .flex_col()
+      .gap(ui::rems(0.25f))
+      .max_w(ui::px(TOOLTIP_MAX_WIDTH))
+      .p_x(ui::rems(0.5f))
+      .p_y(ui::rems(0.25f))
+      .rounded(SMALL_RADIUS)
+      .border(1)
+      .border_color(colors.border)
+      .bg(colors.background.with_alpha(1))
+      .shadow_lg()
+      .text_size(ui::px(11))
+      .text_color(colors.text)
+      .whitespace_normal();
+}
+
+// A tooltip of a title and, when given, a muted detail under it, both uncut. It is built after the
+// render that asked for it, so it keeps its own copies of the texts and the colours.
+ui::TooltipFn hint(std::string title, std::optional<std::string> detail, const WindowColors& colors) {
+  return [title = std::move(title), detail = std::move(detail), colors](ui::Window&, ui::App&) -> ui::AnyElement {
+    ui::Div box = tooltip_box(colors).child(ui::text(title));
+    if (detail)
+      std::move(box).child(ui::div().text_color(colors.text_muted).child(ui::text(*detail)));
+    return box;
+  };
+}
+
 }  // namespace
 
 ui::AnyElement row(std::string label, std::optional<std::string> description, const WindowColors& colors,
                    ui::AnyElement control) {
+  // Both are made before the texts are moved into their lines. The id keeps this row's tooltip apart
+  // from those of the other rows.
+  ui::ElementId label_id("row-label-" + label);
+  ui::TooltipFn full_text = hint(label, description, colors);
   // A zero minimum width lets the label column shrink below its text, so it truncates instead of
   // pushing the control out of the row.
-  ui::Div left = ui::div().flex_1().min_w(ui::px(0)).flex_col().child(label_line(std::move(label)));
+  ui::Div left = ui::div()
+                     .id(std::move(label_id))
+                     .flex_1()
+                     .min_w(ui::px(0))
+                     .flex_col()
+                     .tooltip(std::move(full_text))
+                     .child(label_line(std::move(label)));
   if (description)
     std::move(left).child(label_line(std::move(*description)).text_size(ui::px(11)).text_color(colors.text_muted));
   // The control's wrapper won't shrink, so only the label side gives way when space is short.
@@ -85,7 +130,8 @@
 }
 
 // Inside the 2 px padding the track leaves 30 × 16 px; the 16 px knob fills the height, and
-// `justify` puts it at the end when on and at the start when off.
+// `justify` puts it at the end when on and at the start when off. The tooltip says the state in a
+// word, for when the track's colour doesn't make it plain.
 ui::Div toggle(ui::ElementId id, bool on, const WindowColors& colors) {
   return ui::div()
                        .id(std::move(id))
@@ -97,6 +143,7 @@
                        .flex_row()
                        .bg(on ? colors.accent : colors.toggle_off)
                        .justify(on ? ui::Justify::End : ui::Justify::Start)
+                       .tooltip(hint(on ? "On" : "Off", std::nullopt, colors))
                        .child(ui::div().w(ui::px(16)).h(ui::px(16)).rounded(FULL_RADIUS).bg(colors.text));
 }
 
@@ -120,9 +167,12 @@
 }
 
 ui::AnyElement stepper(const std::string& id, std::string value, const WindowColors& colors, StepFn step) {
-  // Builds the click handler for one direction; each handler holds its own copy of `step`.
-  auto click = [step](bool up) {
-    return [step, up](const ui::ClickEvent&, ui::Window& window, ui::App& app) { step(up, window, app); };
+  // Builds the button for one direction, so its id, sign, tooltip and click can't get mixed up with
+  // the other's. Each click handler holds its own copy of `step`.
+  auto step_button = [&](bool up) {
+    return button(id + (up ? "-more" : "-less"), up ? "+" : "\xE2\x88\x92", colors)
+        .tooltip(hint(up ? "Increase" : "Decrease", std::nullopt, colors))
+        .on_click([step, up](const ui::ClickEvent&, ui::Window& window, ui::App& app) { step(up, window, app); });
   };
   // The value sits in a fixed 44 px slot between the buttons, so the "+" button stays put as the
   // value's width changes.
@@ -130,9 +180,9 @@
       .flex_row()
       .items_center()
       .gap(ui::rems(0.25f))
-      .child(button(id + "-less", "\xE2\x88\x92", colors).on_click(click(false)))
+      .child(step_button(false))
       .child(ui::div().w(ui::px(44)).flex_row().justify_center().child(ui::text(std::move(value))))
-      .child(button(id + "-more", "+", colors).on_click(click(true)));
+      .child(step_button(true));
 }
 
 }  // namespace window_layout
